Several of the command tests launch short, independent quillark command lines strictly one after another: the help requests, each command's usage, the filter chains compared with builds, and the filter chains behind the eight simultaneous books. The waiting adds up, although none of these lines depends on another. Let these groups overlap so that the suite spends less time waiting, with the existing checks on their output kept. The eight simultaneous builds should also have their own exit statuses checked, because today a failed build goes unnoticed until the file list or the text is compared.

The cost in these tests is process launches. Each call of Shell goes through RunShell, which starts /bin/sh, which starts the program once or, for a filter chain, several times, and the test waits until all of that has ended. The loops I am looking at do this once per row and examine the result before they start the next row. The elapsed time is therefore the sum of the rows, even on a machine with idle cores.

Four groups of rows have no reason to wait for each other. The six help requests print a usage text and exit. The loop over the eight verbs asks each command for its `--help`. The filter lines in the composition test read a source and write to standard output. The chains of html2text, unwrap and wrap at the end of the eight-builds test do the same, and there three processes per book are run for one book after another.

Tuning the C++ around these calls would gain little. Shell scans a short command line for the word "quillark", and that is probably negligible next to starting a process. What helps is letting the launches overlap, so I want a companion to Shell that takes a list of command lines and returns one Result per line, in the order of the list.

One way to do that is to call Shell from several threads. I decide against it, because it would rest on RunShell being safe to call concurrently, which its declaration does not promise and which would still have to be checked. The eight-builds test already shows a simpler route: background jobs in a single shell, followed by `wait`. ShellAll generalises that pattern, so RunShell is still called by one thread, once per group.

Jobs that share one shell would mix their output, so each needs its own files. ShellAll creates a folder `at-once` in the scratch directory and gives job i the files `i.out`, `i.err` and `i.status` in it. The command line runs in parentheses, so the outer redirections cover a whole pipeline and any redirection within the line still applies first. The status is that of the parenthesised line, which for a pipeline is the status of its last command, as it is with a plain Shell call.

Take the first help request, `quillark build --help`. At present it is one Shell call, and the other five requests start only after it has returned. With ShellAll it becomes `{ ( quillark build --help ) > at-once/0.out 2> at-once/0.err; echo $? > at-once/0.status; } & `, followed by the jobs numbered 1 to 5 and a final `wait`. The spaces inside the parentheses matter, because Shell replaces the word only when a space or the end of the line follows it. A status file holding "0\n" becomes status 0, and the checks on status, output and standard error then read the same kind of Result as before.

The eight-builds test has a weakness that the same helper removes. It appends every build to `startAll` and runs `startAll + "wait"`, and as its own comment says, a plain `wait` returns 0 whatever the jobs returned. Suppose the build of book3 ends with status 6. The present check on `all.status` sees 0 and passes, and the trouble appears only in the file list or the text comparison, without the build's own status. With ShellAll the third Result carries 6, and the assertion stops there and prints that build's standard error. The builds still start together in one folder, which is the point of that test.

The folder must be gone before ShellAll returns, because Files() lists directories by name as well, and the eight-builds test compares that list with an exact set straight after the builds. I therefore read all results into memory first and then call remove_all on the folder. If a status file is missing or empty, the result gets -1, the value that ShellResult already uses for a command without a proper exit status. A job that never reported then fails its check and is not mistaken for a success.

Not everything in these tests may overlap. In the composition test the build lines shown all write `out.gba`, and each result is read back before the next build replaces it. Those builds stay in the loop, one at a time, and only the filter lines move in front of it. For the same reason the comment on ShellAll says that no line may write a file that another line uses. In the eight-builds test each build has its own output, so that condition holds.

The order of work changes slightly in the composition test. All filter lines finish before the first build starts, whereas now a failed row ends the test before later filters run. That has no effect on what is accepted, since each filter's status is still asserted before its row's build is run, and the text comparison stays as it is. The filters only read the sources, so running them earlier cannot influence the builds.

In the last loop of the eight-builds test the expected texts still come from the filters, and these start only after every build has ended, so no build competes with them. The comment there says that they run one book after another, which stops being true, so it has to be reworded. I also assert the status of each filter chain. Without that, a chain that fails shows up merely as a text mismatch, which points at the build when the fault lies in the filter.

These tests need no separate test for the helper, because they pin it down themselves. If results came back in the wrong order, the books would be compared with each other's texts, and these differ by the number in their headings. A folder left behind would break the exact file list after the builds, and a lost status would fail as -1. How much time is saved depends on the number of cores, so I would not assert any duration.

@@ -58,6 +58,35 @@
     return RunShell(command);
   }
 
+  // Runs the command lines side by side in one shell and hands back their
+  // results in the same order. For lines that do not depend on each other:
+  // none may write a file that another one uses.
+  static std::vector<Result> ShellAll(const std::vector<std::string>& commandLines) {
+    // Every job has files of its own here for its output and its status. The folder is removed
+    // again before the return, so Files() never lists it.
+    const std::string folder = "at-once";
+    std::filesystem::create_directory(folder);
+    std::string script;
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+      const std::string job = folder + "/" + std::to_string(i);
+      // The parentheses make the redirections cover a whole pipeline. The space before the closing
+      // one lets Shell recognise "quillark" as the last word of a line too.
+      script += "{ ( " + commandLines[i] + " ) > " + job + ".out 2> " + job + ".err; echo $? > " + job +
+                ".status; } & ";
+    }
+    const Result shell = Shell(script + "wait");
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+      const std::string job = folder + "/" + std::to_string(i);
+      // A job that left no status counts as failed, with the -1 of ShellResult.
+      const std::string status = ReadFile(job + ".status");
+      results.push_back({status.empty() ? -1 : std::stoi(status), ReadFile(job + ".out"), ReadFile(job + ".err")});
+    }
+    std::filesystem::remove_all(folder);
+    return results;
+  }
+
   static std::string Sample() { return ReadFile(QUILLARK_SAMPLE); }
 
   // What follows the reader image in a built file up to its NUL, the book
@@ -97,9 +126,13 @@
     EXPECT_EQ(result.err.rfind("quillark", 0), 0u) << bad;
     EXPECT_EQ(Files(), std::set<std::string>{}) << bad;
   }
-  for (const char* asked : {"quillark build --help", "quillark build a.txt -h", "quillark wrap --help",
-                            "quillark unwrap -h", "quillark html2text --help", "quillark decode --help"}) {
-    Result result = Shell(asked);
+  const std::vector<std::string> helpRequests = {"quillark build --help",     "quillark build a.txt -h",
+                                                 "quillark wrap --help",      "quillark unwrap -h",
+                                                 "quillark html2text --help", "quillark decode --help"};
+  const std::vector<Result> answers = ShellAll(helpRequests);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string& asked = helpRequests[i];
+    const Result& result = answers[i];
     EXPECT_EQ(result.status, 0) << asked;
     EXPECT_EQ(result.out.rfind("usage: quillark ", 0), 0u) << asked;
     EXPECT_EQ(result.err, "") << asked;
@@ -136,8 +169,12 @@
       joined += '\n';
     }
   }
+  std::vector<std::string> usageRequests;
   for (const char* verb : {"build", "decode", "html2text", "html5", "unwrap", "chapters", "wrap", "preview"}) {
-    const std::string usage = Shell("quillark "s + verb + " --help").out;
+    usageRequests.push_back("quillark "s + verb + " --help");
+  }
+  for (const Result& result : ShellAll(usageRequests)) {
+    const std::string& usage = result.out;
     // The first line of the command's own help without its leading 16 characters, so it starts
     // with the verb, as the entry in the program's list does.
     const std::string synopsis = usage.substr(0, usage.find('\n')).substr(std::strlen("usage: quillark "));
@@ -280,8 +317,14 @@
       {"quillark unwrap book.txt | quillark chapters | quillark wrap",
        "quillark build book.txt --unwrap --chapters -o out.gba"},
   };
+  // The filters only read the sources, so they can all run side by side. The builds share one
+  // output and stay one after another in the loop.
+  std::vector<std::string> filterLines;
+  for (const Case& c : cases) filterLines.push_back(c.filters);
+  const std::vector<Result> filteredRows = ShellAll(filterLines);
+  std::size_t row = 0;
   for (const Case& c : cases) {
-    Result filtered = Shell(c.filters);
+    const Result& filtered = filteredRows[row++];
     ASSERT_EQ(filtered.status, 0) << c.filters << filtered.err;
     // Every row writes out.gba again, which works without --force since the file there is already
     // a book. The status has to be checked first: a failed build could leave the previous row's
@@ -671,7 +714,8 @@
 // so they never share the fixed temporary file names.
 TEST_F(QuillarkTest, EightBuildsAtOnceInOneFolder) {
   const std::string sample = Sample();
-  std::string startAll;
+  std::vector<std::string> builds;
+  std::vector<std::string> filters;
   std::set<std::string> expectedFiles;
   for (int i = 1; i <= 8; ++i) {
     std::string book = "book" + std::to_string(i);
@@ -680,19 +724,22 @@
     // one's temporary file would give the wrong text.
     for (int copy = 0; copy < 4; ++copy) text += "<h1>Book " + std::to_string(i) + "</h1>\n" + sample;
     WriteFile(book + ".html", text);
-    startAll += "quillark build " + book + ".html --html --unwrap -o " + book + ".gba & ";
+    builds.push_back("quillark build " + book + ".html --html --unwrap -o " + book + ".gba");
+    filters.push_back("quillark html2text " + book + ".html | quillark unwrap | quillark wrap");
     expectedFiles.insert({book + ".html", book + ".gba"});
   }
-  // A plain `wait` returns 0 whatever the background jobs returned. The proof that the builds
-  // worked is in the file list and the comparison of each book below.
-  Result all = Shell(startAll + "wait");
-  ASSERT_EQ(all.status, 0) << all.err;
+  // Each build's own status is checked, which a plain `wait` for all of them would not show.
+  for (const Result& built : ShellAll(builds)) {
+    ASSERT_EQ(built.status, 0) << built.err;
+  }
   EXPECT_EQ(Files(), expectedFiles);
+  // The expected texts come from the filters. They start once the builds are over, so no build is
+  // working in the folder at that time, and they only read the sources.
+  const std::vector<Result> texts = ShellAll(filters);
   for (int i = 1; i <= 8; ++i) {
     std::string book = "book" + std::to_string(i);
-    // The expected text comes from the filters, run one book after another once the builds are
-    // over, so nothing else is working in the folder at that time.
-    Result text = Shell("quillark html2text " + book + ".html | quillark unwrap | quillark wrap");
+    const Result& text = texts[i - 1];
+    ASSERT_EQ(text.status, 0) << book << "\n" << text.err;
     EXPECT_EQ(TextOf(ReadFile(book + ".gba")), text.out + '\0') << book;
   }
 }
